When an end-to-end check fails, the dump in its message shows the cursor, mouse mode, alternate screen, screen text and last output bytes. It omits the colours and attributes the next text would be drawn in, DEC private modes the program left away from their starting values, and rows that have scrolled off the top. Someone reading a failure then has to work these out from escape sequences, of which only the tail is shown. The dump should state all three, keeping the scrolled-off part short. Existing cell descriptions and terminal-restoration verdicts should read as they do now.

The failure dump is the main thing anyone has to go on when an end-to-end test breaks, since the pseudo-terminal is gone by the time the message is read. Today `dump` begins with the line from `state()` and goes straight on to the numbered screen rows. What it prints of the screen is plain text, so anything the emulator knows beyond characters and the few items in the `state()` line has to be inferred from the raw bytes at the end.

Three pieces of knowledge are missing there, and the session already holds them all. The emulator knows the pen, meaning the colours and attributes that the next text will get. `privateMode` knows the last setting of each DEC private mode in the program's output. `scrollback_` keeps the rows that have left the top of the screen, oldest first. A test can ask for the last two through public accessors, but a failed wait on a loaded machine cannot be asked afterwards.

An example shows the gap. Suppose a program writes `\x1b[?25l\x1b[?1000;1006h` followed by `\x1b[1;34m` and then a check fails. Nothing in the present dump outside the raw bytes at the end names mode 1006, although it decides which mouse encoding the program expects, and nothing says in words that the pen is bold blue. With the new lines the dump has `--- pen fg 4 bg -1 bold`, and a second line lists `25 (cursor visible) off, 1000 (mouse click reporting) on, 1006 (SGR mouse encoding) on`. The -1 is `defaultColour`, the same number that `describe` prints for a cell.

For the pen I want the wording that cells already have, because a reader will compare the two. `Cell` has fields for both colours and for blink, bold, reverse and underline, so `penOf` can fill a `Cell` that holds no character, and `colourIndex` does the colour conversion just as it does for drawn cells. If I printed that value with `describe`, it would come out as "(erased)", which is misleading for a pen. So I split the colour and attribute part of `describe` into `describeLook`, and `describe` puts the glyph in front of it.

That split must not alter what `describe` returns. An untouched cell gives `(erased) fg -1 bg -1` under the present lines. Under the new ones the first part is still `(erased)`, then comes one space, then `describeLook` supplies `fg -1 bg -1`. The attributes follow in the same order, each with its leading space, so messages built from `describe` keep their text.

Underline needs a little care. Libvterm reports blink, bold and reverse through the `boolean` member of the value, but underline through `number`, because it distinguishes several underline styles. `penOf` therefore tests `number != 0` for that one attribute, which reduces it to the yes or no that `Cell` can hold. Reading it through `boolean` might happen to work on a common machine, but it would read the wrong member of a union.

For the modes, `terminalRestored` already has the right rule: walk `modeDefaults`, pass over a mode the output never mentioned, and report one whose setting differs from its starting value. Copying that loop into `dump` would leave two versions of the rule to drift apart. I move it into `changedModes`, which returns the table entries concerned, and both callers use it. It takes a `const Session&` and needs only the public `privateMode`, so the class declaration can stay as it is.

Returning `ModeDefault` entries means the current setting is not carried along, but it does not have to be. A mode is in the result only when its setting is the opposite of `on`, so the present value is always `!mode.on`. For mode 25 the starting value is on, and if the program hides the cursor and leaves it so, the present code prints `mode 25 (cursor visible) left off`. The new condition, `mode.on ? "off" : "on"`, yields the same line, and the order is still that of the table.

I considered putting the pen and the modes into `state()`. That line is a one-line summary, and probably other messages embed it alone, so lengthening it would spread the detail further than wanted. Separate `---` lines in `dump` keep the summary as it is. The modes line appears only when at least one listed mode is away from its default, whereas the pen line always appears, since "default colours, no attributes" is itself an answer when a colour check fails.

The scrolled-off rows need a limit, because a program that prints a long listing could push hundreds of them into every failure message. I show the newest ten, which are the ones that join up with the top of the screen, and the heading gives the total. With twelve rows stored, the heading reads `last 10 of 12 rows scrolled off the top` and the loop starts at index 2. With three stored, `std::min` makes it three of three and the loop starts at index 0. With none, the whole section is absent.

Those rows go just above the numbered ones, so the text reads downwards in the order in which it was written. They carry a blank prefix of the same width in place of a row number, because they have no position that `cell` or `textAt` would accept. The screen rows keep their `%2d|` prefix, so the two kinds cannot be confused, and columns still line up between them.

A test should run a small program that sets a bold colour, switches on mouse reporting with mode 1006 and prints more rows than the terminal has, then look for the pen line, the mode names and the scrolled-off heading in `dump()`. A second case, with a program that sets no modes and scrolls nothing, should find neither of the optional sections. It is also worth pinning the exact "left off" wording of `terminalRestored` for a hidden cursor, since that loop now gets its entries from the shared helper. The comment on `privateMode` names who skips an unset mode, so it has to mention `dump` as well.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace lumarex::e2e {
 
@@ -73,6 +74,37 @@
   cell.reverse = raw.attrs.reverse != 0;
   cell.underline = raw.attrs.underline != 0;
   return cell;
+}
+
+// The pen, which is what the next text would be drawn with, as a cell that holds no character.
+Cell penOf(VTermState* state) {
+  Cell pen;
+  VTermValue value{};
+  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &value);
+  pen.foreground = colourIndex(value.color, true);
+  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &value);
+  pen.background = colourIndex(value.color, false);
+  vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &value);
+  pen.blink = value.boolean != 0;
+  vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &value);
+  pen.bold = value.boolean != 0;
+  vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &value);
+  pen.reverse = value.boolean != 0;
+  // Underline comes as a number, since libvterm tells several styles of it apart.
+  vterm_state_get_penattr(state, VTERM_ATTR_UNDERLINE, &value);
+  pen.underline = value.number != 0;
+  return pen;
+}
+
+// Colours and attributes, in the one wording that cells and the pen share.
+std::string describeLook(const Cell& cell) {
+  std::ostringstream out;
+  out << "fg " << cell.foreground << " bg " << cell.background;
+  if (cell.blink) out << " blink";
+  if (cell.bold) out << " bold";
+  if (cell.reverse) out << " reverse";
+  if (cell.underline) out << " underline";
+  return out.str();
 }
 
 std::string rightTrimmed(std::string text) {
@@ -104,6 +136,17 @@
     ModeDefault{2004, false, "bracketed paste"},
 };
 
+// The modes that the program's output left at the opposite of their starting value, in the order of
+// the table. A mode the output never mentioned is not among them.
+std::vector<ModeDefault> changedModes(const Session& session) {
+  std::vector<ModeDefault> changed;
+  for (const ModeDefault& mode : modeDefaults) {
+    auto setting = session.privateMode(mode.mode);
+    if (setting && *setting != mode.on) changed.push_back(mode);
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Swaps bits 0 and 2, because the console palette has blue in bit 0 and red in bit 2 while ANSI
@@ -124,14 +167,8 @@
 }
 
 std::string describe(const Cell& cell) {
-  std::ostringstream out;
-  out << (cell.erased() ? std::string("(erased)") : "'" + cell.glyph + "'") << " fg "
-      << cell.foreground << " bg " << cell.background;
-  if (cell.blink) out << " blink";
-  if (cell.bold) out << " bold";
-  if (cell.reverse) out << " reverse";
-  if (cell.underline) out << " underline";
-  return out.str();
+  std::string glyph = cell.erased() ? std::string("(erased)") : "'" + cell.glyph + "'";
+  return glyph + " " + describeLook(cell);
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter such as
@@ -397,7 +434,7 @@
 }
 
 // No value means the program's output has never set or reset the mode, which is not the same as
-// off: terminalRestored skips such a mode, while sendMouse takes it as off.
+// off: terminalRestored and dump skip such a mode, while sendMouse takes it as off.
 std::optional<bool> Session::privateMode(int mode) const {
   auto found = privateModes_.find(mode);
   if (found == privateModes_.end()) return std::nullopt;
@@ -422,6 +459,27 @@
 std::string Session::dump() const {
   std::ostringstream out;
   out << "--- " << state() << "\n";
+  out << "--- pen " << describeLook(penOf(vterm_obtain_state(vterm_))) << "\n";
+  const std::vector<ModeDefault> changed = changedModes(*this);
+  if (!changed.empty()) {
+    out << "--- modes away from their defaults:";
+    const char* separator = " ";
+    for (const ModeDefault& mode : changed) {
+      out << separator << mode.mode << " (" << mode.name << ") " << (mode.on ? "off" : "on");
+      separator = ", ";
+    }
+    out << "\n";
+  }
+  // Only the newest rows, which join up with the top of the screen. They get no number, as they
+  // have no place on the screen any more.
+  constexpr std::size_t scrolledLimit = 10;
+  if (!scrollback_.empty()) {
+    std::size_t shown = std::min(scrollback_.size(), scrolledLimit);
+    out << "--- last " << shown << " of " << scrollback_.size() << " rows scrolled off the top:\n";
+    for (std::size_t i = scrollback_.size() - shown; i < scrollback_.size(); ++i) {
+      out << "  |" << scrollback_[i] << "\n";
+    }
+  }
   for (int row = 1; row <= rows_; ++row) {
     char number[16];
     std::snprintf(number, sizeof number, "%2d|", row);
@@ -481,12 +539,9 @@
   if (!cursorVisible_) faults << "cursor left hidden\n";
   if (mouseMode_ != VTERM_PROP_MOUSE_NONE) faults << "mouse reporting left on\n";
   if (altScreen_) faults << "alternate screen left on\n";
-  for (const ModeDefault& mode : modeDefaults) {
-    auto setting = privateMode(mode.mode);
-    if (setting && *setting != mode.on) {
-      faults << "mode " << mode.mode << " (" << mode.name << ") left " << (*setting ? "on" : "off")
-             << "\n";
-    }
+  for (const ModeDefault& mode : changedModes(*this)) {
+    faults << "mode " << mode.mode << " (" << mode.name << ") left " << (mode.on ? "off" : "on")
+           << "\n";
   }
   VTermState* state = vterm_obtain_state(vterm_);
   VTermValue value{};
